In `aesCounterModeAt`, the byte layout of the counter blocks is spelled out in the middle of the encryption loop, where it obscures the steps of each pass. Separate that layout from the loop so both are easier to check, with the encrypted output unchanged.

Each pass in `aesCounterModeAt` works out how many blocks it needs, builds that many counter blocks in `stream`, and encrypts them in place to get key stream. The middle step is written out inline: a `memset`, a loop over the blocks, and an inner loop that stores the number one byte at a time. The running `counter` also advances inside that nested loop, through `++counter`, so a reader has to follow the byte layout to learn where the next pass starts.

I want the layout in a small helper, `fillCounterBlocks`, which takes the buffer, the number of the first block and the block count. The pass then calls it with `counter + 1` and adds `blocks` to `counter`. Passing `counter` by reference and letting the helper advance it would also work, but it would hide the same side effect behind a call. With the first number as a plain value, the helper only writes the buffer, and the loop shows its own progress. I leave the meaning of `counter` alone, as the number before the first block of the pass, so the worked example above the block count stays correct.

That example starts from `counter` 255 with 3 blocks. The present loop zeroes 48 bytes, writes the numbers 256, 257 and 258, and leaves `counter` at 258. The helper gets 256 as `first`, writes `first + block` for blocks 0 to 2, which gives the same three numbers, and `counter` becomes 255 + 3, again 258. Block 256 starts with the bytes 0 and 1 either way, because the low byte is still stored first.

The addition has to come before `encryptBlocks`, so that `counter` advances at the same point as now. Callers encrypt pieces at their own offsets with separate ciphers, so a wrong starting number would corrupt data without any error. A test should compare data encrypted whole with the same data encrypted in pieces, with cuts inside a block and a length of more than 256 blocks, so that a second pass runs.

@@ -18,6 +18,16 @@
 constexpr std::size_t kKeyLength = vorn_platform::Aes256::kKeyLength;
 constexpr std::size_t kBlock = vorn_platform::Aes256::kBlockLength;
 constexpr std::size_t kStreamBlocks = 256;  // key stream made at once
+
+// Writes `blocks` counter blocks, numbered from `first` on, to `stream`: each has its number
+// little-endian in the first eight bytes and zeros in the rest.
+void fillCounterBlocks(unsigned char* stream, std::uint64_t first, std::size_t blocks) {
+  std::memset(stream, 0, blocks * kBlock);
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const std::uint64_t value = first + block;
+    for (int i = 0; i < 8; ++i) stream[block * kBlock + i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+}
 
 void wipe(unsigned char* data, std::size_t length) {
   // Writes through a volatile pointer are kept, where plain stores to a buffer that is not read
@@ -41,11 +51,8 @@
     // counter 255 and skip 15, so (15 + 18 + 15) / 16 = 3 blocks, numbered 256 to 258, and a step
     // of 18.
     const std::size_t blocks = std::min(kStreamBlocks, (skip + length + kBlock - 1) / kBlock);
-    std::memset(stream, 0, blocks * kBlock);
-    for (std::size_t block = 0; block < blocks; ++block) {
-      const std::uint64_t value = ++counter;
-      for (int i = 0; i < 8; ++i) stream[block * kBlock + i] = static_cast<unsigned char>(value >> (8 * i));
-    }
+    fillCounterBlocks(stream, counter + 1, blocks);
+    counter += blocks;
     if (!cipher.encryptBlocks(stream, stream, blocks)) return false;
     const std::size_t step = std::min(length, blocks * kBlock - skip);
     const unsigned char* key = stream + skip;
